When a signal ends the editor with unsaved changes, a recovery copy is written and its path is printed once. If the terminal is gone by then, the user never learns of the copy, and the next start with the same font file opens the older version without a word. Please have start-up print on standard error the path of each recovery copy in the recovery folder or beside the file that belongs to the named file and is newer than it. It should do so when the file cannot be opened too, and for unnamed work when no file is given.

keepUnsavedWork does its half of the job. When the held font set is open and modified, it calls writeRecoveryCopy, and the path of the copy goes to stderr. That message is the only moment at which the user can learn the path. SIGHUP is one of the signals handled here, and it usually means that the terminal has just gone away, so the message is easily lost in exactly the case that matters most.

The next start does nothing to make up for this. In vorlaMain a successful load goes straight on to setVideoMode, with a notice only when loadMissingBytes is above zero. A failed load prints the message and returns lastError. Neither way looks for a copy, so the user edits the older file and may save over it while the newer work lies unnoticed in a state folder.

The natural place for the answer is start-up, before the screen switches to graphics. stderr already carries the missing-bytes notice there, and a second line of the same kind fits. I considered a question that offers to open the copy instead. That would need a prompt, a decision about what fileName should then be, and new behaviour for a plain start. Printing the path leaves the choice with the user and changes nothing about which file is opened.

To find the copies I rely on what writeRecoveryCopy promises about names. In the recovery folder a copy carries the base name of the font file and the date and time, as in Lat15-Terminus16-20260131-142305.psf.gz. Where no private folder can be had, it lies beside the font file as NAME.recovered, or NAME.recovered.psf for a console font. recoveryFolder gives the folder, or an empty string when none is known, and in that case only the two names beside the file are checked.

I do not want to guess how the extension is treated for each kind of font. So I locate the stamp in the copy's name and take what stands before it. That part must be a prefix of the font file's base name, and the base name must either end there or go on with a dot. This accepts both a copy that drops the extension before the stamp and one that keeps it.

The search for the stamp runs from the end of the name. A user may open a recovery copy directly, edit it and be interrupted again, and the new copy then probably has two stamps in its name. Only the last one belongs to the new copy, and what stands before it is the name of the file that was open.

Take a recovery folder that holds ega-20260131-142305.cpi, and an ega.cpi last written that morning. Today, starting with ega.cpi prints nothing about the copy. With the new code stampStart returns 3, the kept part is "ega", the next character of "ega.cpi" is a dot, and the copy is newer. So stderr gets "vorla: unsaved changes from an earlier session are in " followed by the full path.

Starting with ega2.cpi against the same folder stays silent. The first three characters agree, but the base name goes on with '2' and not with a dot. The rule is slightly generous in one direction: a copy made from my.cpi also matches a file called my.font.cpi. I accept that, because the printed path shows which name the copy has, and missing a real copy would be the worse mistake.

Age decides whether a copy is still of interest. Once the user has saved the font file after the interruption, the copy is history and a notice at each start would be a nuisance. So a copy counts only when its modification time is strictly later than the file's. Equal times are left out on purpose: copying the recovery copy over the font file with its times preserved gives equal times and equal contents.

When the font file does not exist, there is no time to compare with, and each matching copy counts. That is wanted for the failed load, where a recovery copy may be the only version left. There I pass argv[1] and not fileName, because a name too long for fileName is refused without being stored in it. The message, the reason and the returned lastError remain as they are, and the notice comes after them.

A start without an argument needs a little thought. fileName then holds its initial text, and it changes only when a file is read or written, so work begun with "new" and never saved is probably recovered under that initial name. Passing fileName for both ways that reach setVideoMode therefore covers the opened file and the unnamed work with one call. Such a copy is named at each start without a file until the user moves or deletes it, which seems right for work that exists nowhere else.

Failures while looking must not get in the way of starting. All the file system calls take a std::error_code, so a missing or unreadable recovery folder simply yields no copies. Something that is not a regular file is passed over. Several copies are printed one line each, newest first, so that the most useful path comes at the top.

The new code needs the standard headers for std::filesystem, std::sort, std::error_code, std::string and std::vector. The comment above keepUnsavedWork says that the work is written where it can be found again, and it should now say how the next start helps with that. The texts that keepUnsavedWork prints stay untouched, since tests probably compare them.

A test should set XDG_STATE_HOME to a temporary folder, put a stamped copy there and give it a later time than the font file, then check that stderr has its path. The counterparts are a copy older than the file, a copy with an equal time and a copy for ega when ega2.cpi is opened, all of which must print nothing. Further cases are NAME.recovered beside the file, a missing font file that still returns its error with the path printed, and two copies whose order must be newest first.

@@ -13,15 +13,45 @@
 #include "screen/menu.h"
 #include "screen/views.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const char* const outOfMemory = "116:Not enough memory\n";
 constexpr int outOfMemoryStatus = 116;
+
+// Where the date and time of a recovery copy start in its name ("-20260131-142305"); npos in
+// a name without them. The last ones count: a copy may have been made of a copy.
+std::size_t stampStart(const std::string& name) {
+    const std::string form = "-dddddddd-dddddd"; // d: a digit
+    if (name.size() < form.size()) return std::string::npos;
+    for (std::size_t at = name.size() - form.size() + 1; at-- > 0;) {
+        const char* const part = name.c_str() + at;
+        if (std::equal(form.begin(), form.end(), part, [](char f, char c) {
+                return f == 'd' ? c >= '0' && c <= '9' : c == f;
+            }))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a file of the recovery folder is named as a copy of the font file `base`: what
+// stands before the date is that name, whole or up to one of its dots.
+bool isCopyOf(const std::string& copy, const std::string& base) {
+    const std::size_t kept = stampStart(copy);
+    if (kept == std::string::npos || kept == 0) return false;
+    if (base.compare(0, kept, copy, 0, kept) != 0) return false;
+    return kept == base.size() || base[kept] == '.';
+}
 
 // The window's close button leaves the way F10 does.
 void closeWindow() {
@@ -33,7 +63,7 @@
 
 // SIGTERM, SIGHUP or SIGINT, handed over by the main loop or a wait. A converter that was
 // running has been ended by its wait; its folder goes, then unsaved work is written where it
-// can be found again.
+// can be found again: tellOfRecoveryCopies names it at the next start with the same file.
 void keepUnsavedWork() {
     if (editorState.fileOpen && fontSetModified()) {
         const RecoveryCopy copy = writeRecoveryCopy();
@@ -56,6 +86,45 @@
     removeConverterFolder();
     keepUnsavedWork();
     endBySignal(signal);
+}
+
+struct FoundCopy {
+    std::filesystem::file_time_type written;
+    std::string path;
+};
+
+// Names on standard error each recovery copy of the font file `name`, newest first: those in
+// the recovery folder and those beside the file. A copy no newer than the file is passed
+// over, since the file was saved after it; without such a file every copy counts.
+void tellOfRecoveryCopies(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code noFile;
+    const fs::file_time_type saved = fs::last_write_time(name, noFile);
+    std::vector<FoundCopy> found;
+    const auto consider = [&](const fs::path& path) {
+        std::error_code failed;
+        if (!fs::is_regular_file(path, failed)) return;
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (failed || (!noFile && written <= saved)) return;
+        found.push_back({written, path.string()});
+    };
+
+    consider(name + ".recovered");
+    consider(name + ".recovered.psf");
+    const std::string folder = recoveryFolder();
+    if (!folder.empty()) {
+        const std::string base = fs::path(name).filename().string();
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+            if (isCopyOf(entry->path().filename().string(), base)) consider(entry->path());
+    }
+
+    std::sort(found.begin(), found.end(),
+              [](const FoundCopy& a, const FoundCopy& b) { return a.written > b.written; });
+    for (const FoundCopy& copy : found)
+        std::fprintf(stderr, "vorla: unsaved changes from an earlier session are in %s\n",
+                     copy.path.c_str());
 }
 
 } // namespace
@@ -97,12 +166,19 @@
                 consoleWrite("\n");
             }
             consoleWrite("\n");
+            // A copy may be all that is left of the file. The name as given: one that is too
+            // long never reached fileName.
+            tellOfRecoveryCopies(argv[1]);
             return lastError;
         }
         if (loadMissingBytes > 0) std::fprintf(stderr, "vorla: %s", missingBytesNotice().c_str());
     } else {
         editorState.fileOpen = 0;
     }
+
+    // Without a file named, fileName is still its initial text, under which work that never
+    // had a file is kept.
+    tellOfRecoveryCopies(fileName);
 
     if (!setVideoMode(videoGraphics)) {
         consoleWrite("400:Cannot enter graphic mode\n");
